The search pane tests never run the SIM filter on a store that holds a SIM contact, so a SIM filter that marked the wrong button or loaded the wrong contacts would pass unnoticed. Cover a store with both SIM and phone contacts. For the SIM, Mobile and All filters, check the view mode, the reload request, the marked button and the number of cards loaded.

`Marks()` reads three buttons in the order All, SIM, Mobile, so a working SIM filter should give `{false, true, false}`. The check just before the keyword test expects `{false, false, true}`, which is the Mobile filter's result. No test expects the middle value to be true, because the SIM filter is only pressed where there are no SIM contacts. The pane declares a private `ShowFilter(ViewMode mode, CPictureButton* button)`, so each public command probably just passes its own mode and button. A mix-up in those two arguments is the mistake I want a test to catch.

I want one store where each filter has something to show and each gives a different count. Two phone contacts and one SIM contact do that: SIM leaves 1 card, Mobile leaves 2 and All leaves 3. With one contact of each kind, SIM and Mobile would both give 1, and a swap between them would not show in the count. `SampleSimContact` already builds a row with ContactType 2, so the test needs no new sample data.

The same checks apply to all three filters, so I put them in a fixture helper, `ExpectFilterShows`, next to `Marks()`. It takes the command as a member pointer together with the expected mode, marks and card count. I could write the checks out three times in the test, but then the expected values would be lost among repeated lines. I also prefer a separate test to putting a SIM contact into an existing one, since a test that relies on an empty SIM filter would lose its meaning.

Order matters inside the helper. The mode, `m_bDataChanged` and the marks are read straight after the command, before `PollCards()` gives the card view a chance to act on the flag. The card count is read after the poll, because `m_nCardCount` is set when the result set is loaded. Each of the three calls changes the mode: the program starts in `kAll`, goes to `kSimContacts`, then to `kPhoneContacts`, and returns to `kAll`. I therefore do not touch the case of pressing a filter already in force, where no reload is expected. No filter comes up empty here either, so the script needs no tip.

Suppose `OnShowSim` marked the Mobile button by mistake. The present checks around here would still pass, since they look at the marks after Mobile. The new test would read `{false, false, true}` where it expects `{false, true, false}`, and fail. Suppose instead that the SIM mode loaded phone contacts: the marks would be right, but the card count would be 2 where the test expects 1. The last step, back to All with 3 cards, pins down that leaving a filter brings both kinds of contact back.

@@ -42,6 +42,18 @@
     // The order is All, SIM, Mobile, as the expected vectors below read.
     return {IsMarked(pane->m_btnAll), IsMarked(pane->m_btnSim), IsMarked(pane->m_btnMobile)};
   }
+  // Runs a filter command that changes the view, then checks the mode, the reload flag and the
+  // marks it leaves, and the number of cards the card view loads for it.
+  void ExpectFilterShows(void (CDlgForm::*filter)(), ViewMode mode, const std::vector<bool>& marks,
+                         int cardCount) {
+    (SearchPane()->*filter)();
+    // Read before the poll, which acts on the flag.
+    EXPECT_EQ(App().m_viewMode, mode);
+    EXPECT_TRUE(App().m_bDataChanged);
+    EXPECT_EQ(Marks(), marks);
+    PollCards();
+    EXPECT_EQ(Cards()->m_nCardCount, cardCount);
+  }
 };
 
 // On an empty store a search is refused with a tip at once, while each filter's tip comes from the
@@ -81,6 +93,20 @@
   EXPECT_EQ(App().m_viewMode, ViewMode::kPhoneContacts);
   EXPECT_TRUE(App().m_bDataChanged);
   EXPECT_EQ(Marks(), std::vector<bool>({false, false, true}));
+}
+
+// With both kinds of contact in the store no filter is empty. The kinds differ in number, so the
+// card count tells which of them a filter loaded.
+TEST_F(SearchPaneTest, EachFilterMarksItsButtonAndLoadsItsOwnContacts) {
+  InsertContacts({SamplePhoneContact("Pat", "Phone"), SamplePhoneContact("Max", "Mobile"),
+                  SampleSimContact("Sam", "5550100")});
+  StartApp();
+
+  ExpectFilterShows(&CDlgForm::OnShowSim, ViewMode::kSimContacts, {false, true, false}, 1);
+  // Straight from one filter to the other: the mark moves along.
+  ExpectFilterShows(&CDlgForm::OnShowMobile, ViewMode::kPhoneContacts, {false, false, true}, 2);
+  // All brings both kinds back.
+  ExpectFilterShows(&CDlgForm::OnShowAll, ViewMode::kAll, {true, false, false}, 3);
 }
 
 TEST_F(SearchPaneTest, KeywordsAreTrimmedAndASearchUnmarksEveryFilter) {
